The update test helpers have two timing holes that can make tests hang or fail at random. An `UpdateServer` destroyed right after construction can hang in its destructor, because the listener thread may not be running yet when it is told to stop. The address from `unreachable_url` is only unreachable at the moment it is made, since another socket can take the port before the test connects. Destruction should finish however early it comes, and the unreachable address should refuse connections until the test process ends. Calls in one process may share one port.

Both problems have the same shape. A helper hands something to the test at a moment when its promise is not yet true, or is about to stop being true. The server is returned before its listener runs, and the unreachable port is returned after its reservation has been given up. A test that is lucky with scheduling never notices either, which makes a failure hard to reproduce.

I start with the server. The constructor calls `bind_to_any_port`, checks `port_`, and then starts `thread_`, whose body calls `listen_after_bind`. It returns without waiting for that thread to do anything. The existing comment is right that `url()` is usable at once, because the port is known and the socket is bound. What is not settled is whether the accept loop has started.

That matters in the destructor, which calls `server_->stop()` and then `thread_.join()`. In httplib, `stop()` acts only on a server that is marked as running, and `listen_after_bind` sets that mark once the new thread enters it. If `stop()` comes first, it does nothing and leaves no request behind for later. The thread then enters its loop, nobody stops it, and `join()` never returns.

The shortest example is a scope that constructs an `UpdateServer` and leaves immediately. Suppose the new thread is not scheduled until after the destructor has called `stop()`. Under the present lines, the call has no effect and the test process blocks in `join()`. With the wait in place, the constructor does not return until the loop is marked as running, so the same scope reaches `stop()` with something to stop, and `join()` finishes.

I put the wait in the constructor, using httplib's own `wait_until_ready()` directly after the thread is started. Waiting in the destructor just before `stop()` would also close the hole, but it would leave the object half started for the first part of its life. Doing it in the constructor gives a simple rule: once an `UpdateServer` exists, its listener is running. A fixed sleep would only make the race rarer. The wait is normally as short as the time a thread takes to start, so the cost to each test is small.

The order inside the constructor matters here. The wait has to come after the check on `port_`, because a server that failed to bind never gets a running listener. The present code already throws in that case before the thread exists, so the wait is reached only with a bound socket. The comment in the destructor should also say why `stop()` can be relied on, since its claim that `stop()` makes `listen_after_bind` return holds only for a running listener.

The second problem is in `unreachable_url`. It binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket, and builds the address from the number. Its own comment admits that the port was free a moment ago. After `close`, the kernel may give that port to any socket that asks for one, including a test server in a process running in parallel.

Suppose the kernel picks port 40123. Today the function returns `https://127.0.0.1:40123/latest.json` with the port already released. If another `UpdateServer` then binds 40123, the code under test meets a live TLS server, and the test sees a certificate failure instead of a refused connection. If the socket stays bound and never listens, the returned string has the same form, no other server can take 40123, and a connection attempt is refused for as long as the socket is held.

So the fix is to keep the descriptor rather than to pick the port more cleverly. Retrying, or probing the port before returning, only moves the gap. The signature returns a plain string and should stay that way, because the update tests assign the result straight to `c.endpoint`, so no caller can hold the reservation. A function-local static can: it is created on the first call, its initialization is thread-safe, and it lives until the process exits. One reservation is enough, because the promise is only that nothing listens there. Later calls therefore return the same port with their own path, and repeated calls do not accumulate descriptors.

Ownership of the descriptor needs a small class, which also settles a leak. At present, when `bind` or `getsockname` fails, the function throws without closing `fd`. A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself on that path. I keep the message `no free port` for each failure. If the static's constructor throws, the next call tries again. `SOCK_CLOEXEC` stays too, and it matters more now that the descriptor is long-lived, because programs started by the tests should not inherit it.

A test for the first part can construct and destroy an `UpdateServer` many times in a loop with no request in between, and pass simply by finishing. For the second, a test can take an address from `unreachable_url`, try to bind its port on the loopback address, and expect that to fail, then connect to it and expect a refusal. Two calls with different paths should differ only in the path. The existing uses need no change, since both the server's interface and the form of the address remain as they are.

@@ -10,6 +10,41 @@
 #include "support/process.h"
 
 namespace zuvant::test {
+
+namespace {
+
+// A port on 127.0.0.1 that stays bound while the object lives and is never listened on. No other
+// server can take it in that time, and the kernel refuses connections to it.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("no free port");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
+    // picked.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("no free port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ReservedPort() { ::close(fd_); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+}  // namespace
 
 UpdateServer::UpdateServer(const std::filesystem::path& dir) {
   const auto cert = dir / "server-cert.pem";
@@ -53,10 +88,14 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server cannot listen");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // stop() has no effect on a server that is not running yet, so a destructor that overtook the
+  // thread would wait for it forever.
+  server_->wait_until_ready();
 }
 
 UpdateServer::~UpdateServer() {
-  // stop() makes listen_after_bind return, which lets the join below finish.
+  // The constructor waited until the server was running, so stop() makes listen_after_bind return,
+  // which lets the join below finish.
   server_->stop();
   thread_.join();
 }
@@ -79,20 +118,10 @@
 }
 
 std::string unreachable_url(const std::string& path) {
-  // A port that was free a moment ago: bound, then closed without listening.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
-  // picked.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
-  return "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + path;
+  // Held until the process ends, so that nothing can start listening there during a test. All
+  // calls share the one port.
+  static const ReservedPort reserved;
+  return "https://127.0.0.1:" + std::to_string(reserved.port()) + path;
 }
 
 }  // namespace zuvant::test
